Fitting a tool window's frame into a limited space is spelled out several times in the placement code: for the sides of a window, again for above and below it, again when the main window fills the screen, and again for a saved frame. The test for whether two rectangles intersect likewise repeats what the overlap calculation already knows. A change to the fitting rule has to be made in every copy, and the copies can drift apart. State each rule once, so that the code is easier to follow and check. Every placement must stay exactly as it is today.

The rule that keeps coming back is short: cap a size at the room there is, then move the position just enough for the frame to lie inside that room. `roomBeside` applies it in its Right/Left branch and again in its Below/Above branch, with x and y exchanged. The fallback at the end of `besideMain` applies it to the whole free area, and `onScreen` applies it to a saved frame. These copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare them term by term to be sure of that.

`roomBeside` is the hardest of these to read. Each branch serves two directions, so the direction is tested once when choosing the branch, again when computing `room`, and again when computing the position. The size along the axis comes from `room`, the size across it comes from `area`, and only the position across the axis goes through `within`. The two branches are mirror images, but the exchanged fields hide this.

What really differs between the four directions is small: which strip of the screen is free, and where the frame would stand if it had its full wanted size. Once both are known as rectangles, the rest is the common fitting rule. I therefore put that rule into a local helper, `fitted`, which takes a frame and a room. The switch then only describes the strip and the ideal frame. Each direction gets its own case with plain assignments, so no conditional expression on the direction remains in the function.

The Left and Above directions need some care, because there the frame has to end at the gap before the anchor even when it shrinks. The present code subtracts the already reduced width. The new code subtracts the full `r.wanted.width`, and `fitted` corrects the position afterwards. If the wanted width fits, nothing moves. If it does not, the ideal x lies left of the strip, the width becomes the whole strip, and x is raised to the strip's left edge. The right edge is then still exactly `r.gap` away from the anchor.

Here is a squeezed example. Take a free area at 0, 0 of 1920 by 1080, a main window at x 300 and y 500, a wanted size of 400 by 700 and a gap of 8, and look to the left of the main window. The present lines compute a room of 292, a width of 292, an x of 300 - 8 - 292 = 0, and a y of 380, because 500 + 700 would pass the bottom. The new lines start from an ideal x of -108 and a strip 292 wide. `fitted` caps the width at 292, raises x to 0 and lowers y to 380, so the frame is the same.

In the Right and Below cases the order of the assignments matters. `room.width` is computed from `room.right()`, so it must be set before `room.x` moves; otherwise `right()` would already be shifted. The same holds for `room.height` and `room.y`. When the anchor leaves no space, the strip has a zero or negative extent and `fitted` passes that extent on. The check against `std::max(1, r.minimum.width)` and its counterpart for the height then returns `std::nullopt`, as it does now. I leave that check alone.

The fallback in `besideMain` becomes the same operation on `r.available`. With a free area 1920 wide, a wanted width of 400 and the Right side, both versions give x 1520. With a wanted width of 2000, the present code caps the width at 1920 and gets x 0. The new code starts at x -80, and `fitted` caps the width at 1920 and raises x to 0. On the Left side x starts at `r.available.x` and stays there, because the capped width never exceeds the area.

`onScreen` already is the fitting rule, so its body moves into `fitted` and it becomes a plain call. I could have called `onScreen` from `roomBeside` instead and saved a function, but the name would mislead there, since the room is a strip beside a window and not a screen. Another option is to describe each axis as a span of start and length and write the placement once per axis. That needs a new type and conversions in both directions, which is more machinery than four short cases justify.

`Rect::intersects` is the other repetition. `overlapArea` takes the smaller right edge minus the larger left edge, does the same vertically, and returns the product only if both are positive. The width is positive exactly when each rectangle has a positive width and each starts before the other ends, and the height works alike. Those are the conditions `intersects` writes out, including the two `empty()` tests. Comparing the area with 0 is therefore equivalent. Because `intersects` now relies on it, I add a comment to `overlapArea` saying that touching and empty rectangles give 0.

For example, two 10 by 10 rectangles at x 0 and x 10 in the same row only touch. Today `other.x < right()` is 10 < 10, so the answer is false; with the area, the shared width is 0 and the answer is false again. One theoretical difference remains: `overlapArea` subtracts in `int`, so coordinates near the limits of `int` could overflow where a comparison would not. Desktop pixel coordinates are nowhere near that size.

For callers nothing changes. The Qt tool window asks `besideMain` for an opening frame and passes saved frames through `onScreen`, and both keep their signatures and results. The tests should pin down exact rectangles: one frame with ample room in each direction, one shrunk on the Left and one shrunk Above, since those two rely on the correction in `fitted`. They should also cover a main window that fills the screen, for both sides and with a wanted size larger than the free area. For `intersects`, touching edges and an empty rectangle inside a larger one are the cases worth keeping.

@@ -13,42 +13,50 @@
   return std::max(low, std::min(value, high - length));
 }
 
+// `frame` made no larger than `room` and moved just enough to lie inside it.
+Rect fitted(Rect frame, const Rect& room) {
+  frame.width = std::min(frame.width, room.width);
+  frame.height = std::min(frame.height, room.height);
+  frame.x = within(frame.x, frame.width, room.x, room.right());
+  frame.y = within(frame.y, frame.height, room.y, room.bottom());
+  return frame;
+}
+
 // The largest frame up to the wanted size in the room on one side of `anchor`, lined up
 // with the main window's top (or left) where the screen allows; nothing when that room is
 // smaller than the minimum.
 std::optional<Rect> roomBeside(const Request& r, const Rect& anchor, Direction direction) {
-  const Rect& area = r.available;
-  Rect frame;
+  // The strip of the screen on that side, and the frame as it would stand at its full size.
+  Rect room = r.available;
+  Rect ideal{r.main.x, r.main.y, r.wanted.width, r.wanted.height};
   switch (direction) {
     case Direction::Right:
-    case Direction::Left: {
-      const int room = direction == Direction::Right ? area.right() - (anchor.right() + r.gap)
-                                                     : anchor.x - r.gap - area.x;
-      frame.width = std::min(r.wanted.width, room);
-      frame.height = std::min(r.wanted.height, area.height);
-      frame.x =
-          direction == Direction::Right ? anchor.right() + r.gap : anchor.x - r.gap - frame.width;
-      frame.y = within(r.main.y, frame.height, area.y, area.bottom());
+      ideal.x = anchor.right() + r.gap;
+      room.width = room.right() - ideal.x;
+      room.x = ideal.x;
       break;
-    }
+    case Direction::Left:
+      ideal.x = anchor.x - r.gap - r.wanted.width;
+      room.width = anchor.x - r.gap - room.x;
+      break;
     case Direction::Below:
-    case Direction::Above: {
-      const int room = direction == Direction::Below ? area.bottom() - (anchor.bottom() + r.gap)
-                                                     : anchor.y - r.gap - area.y;
-      frame.width = std::min(r.wanted.width, area.width);
-      frame.height = std::min(r.wanted.height, room);
-      frame.x = within(r.main.x, frame.width, area.x, area.right());
-      frame.y =
-          direction == Direction::Below ? anchor.bottom() + r.gap : anchor.y - r.gap - frame.height;
+      ideal.y = anchor.bottom() + r.gap;
+      room.height = room.bottom() - ideal.y;
+      room.y = ideal.y;
       break;
-    }
+    case Direction::Above:
+      ideal.y = anchor.y - r.gap - r.wanted.height;
+      room.height = anchor.y - r.gap - room.y;
+      break;
   }
+  const Rect frame = fitted(ideal, room);
   if (frame.width < std::max(1, r.minimum.width) || frame.height < std::max(1, r.minimum.height)) {
     return std::nullopt;
   }
   return frame;
 }
 
+// The area that both rectangles cover: 0 when they only touch, or when one is empty.
 long long overlapArea(const Rect& a, const Rect& b) {
   const long long width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
   const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
@@ -58,8 +66,7 @@
 }  // namespace
 
 bool Rect::intersects(const Rect& other) const {
-  return !empty() && !other.empty() && x < other.right() && other.x < right() &&
-         y < other.bottom() && other.y < bottom();
+  return overlapArea(*this, other) > 0;
 }
 
 bool Rect::contains(const Rect& other) const {
@@ -91,19 +98,12 @@
   }
   if (best) return *best;
   // No room anywhere: over the main window, at the screen's edge on its own side.
-  Rect frame{0, 0, std::min(r.wanted.width, r.available.width),
-             std::min(r.wanted.height, r.available.height)};
-  frame.x = r.side == Side::Right ? r.available.right() - frame.width : r.available.x;
-  frame.y = within(r.main.y, frame.height, r.available.y, r.available.bottom());
-  return frame;
+  const int x = r.side == Side::Right ? r.available.right() - r.wanted.width : r.available.x;
+  return fitted({x, r.main.y, r.wanted.width, r.wanted.height}, r.available);
 }
 
 Rect onScreen(Rect frame, const Rect& available) {
-  frame.width = std::min(frame.width, available.width);
-  frame.height = std::min(frame.height, available.height);
-  frame.x = within(frame.x, frame.width, available.x, available.right());
-  frame.y = within(frame.y, frame.height, available.y, available.bottom());
-  return frame;
+  return fitted(frame, available);
 }
 
 }  // namespace vnt::placement
